The drawing helpers for the toolkit tests carry on when one of their own steps fails. A strip bitmap that cannot be created comes back as null, a pixel set outside a bitmap or in a bitmap that another DC holds is silently lost, and a missing host window or capture buffer goes unnoticed. The test then blames the control, or crashes. Strip creation, pixel setting, the host window and window captures should stop the test at once with a message naming the failed step. Whatever works today must give the same bitmaps and pixels, including the capture of a window with an empty client area.

These helpers exist so that a test can trust its pixels: it paints with exact colours, captures what a control draws and compares values. That only works if the helpers did their own part. At present almost nothing in them looks at a return value, so a GDI call that fails inside a helper looks to the test like a control that painted the wrong thing.

MakeStrip shows the pattern. It calls CreateDIBSection, selects the result into a memory DC and fills one rectangle per cell. If CreateDIBSection returns null, the selection fails too, FillRect draws into the default bitmap of the DC, and the function returns null. Tests hand the result straight to a control, as in SetBarImage(MakeStrip(40, 20, {RGB(10, 200, 30)})), so the first visible sign is a control without its image. After the change the same call throws with "CreateDIBSection failed" and the last error, before the control sees anything.

SetPixelOf can lose its work in two quieter ways. A GDI bitmap can be selected into only one DC at a time, so if some other DC still holds it, SelectObject fails and SetPixelV goes to the default bitmap. A point outside the bitmap is simply clipped away. Take a strip of seven cells, each 80 by 20, which is 560 by 20 pixels. SetPixelOf(strip, 560, 0, colour) changes nothing today and says nothing. With the new code it throws "pixel (560, 0) is outside a bitmap of 560 x 20", while (559, 0) is still written.

Capture has the harshest failure. It takes the pointer to the pixels from ui::CreateDib32 and never checks that the section was made. For a 400 by 300 client and a failed section, bits is still null, and the assign call reads 120000 DWORDs from that address. The test process most likely dies there, which tells the reader nothing about the cause. A window that no longer exists is the opposite case: GetClientRect fails, client stays zero, and the capture ends up empty as if the window merely had no size.

The common piece in all three functions is a memory DC with a DIB section selected into it and a GdiFlush at the end. I put that into one small class, SectionDc, in an unnamed namespace, so the check that the selection took effect exists once. SelectedObject does not expose whether SelectObject succeeded, so the class asks GetCurrentObject for the DC's bitmap and compares it with the section. That covers a null bitmap as well as one held by another DC. Changing SelectedObject itself would reach into the whole program for the sake of tests.

For reporting I choose exceptions. The signatures have to stay as they are: MakeStrip returns a plain HBITMAP that callers use inside expressions, SetPixelOf returns void, and Host and Capture fail in their constructors. A test assertion macro that returns from the function would not fit a function with a result or a constructor. A non-fatal one would let the helper continue with the same null values. An exception leaves all of them cleanly, and the test framework probably reports its text as the failure of that test.

Throwing makes ownership matter. MakeStrip currently holds the new bitmap as a raw handle, which would leak if a later step threw. I keep it in a UniqueBitmap until the return statement and call Release there. The bitmap is declared before the SectionDc, so on an exception the DC lets go of it first and DeleteObject follows, which is the order that the owner type requires. On the successful path the caller still receives a bitmap that it owns, and it is deselected by the time the caller has it.

The flush needs the same care. Today GdiFlush runs while the bitmap is still selected, and Capture reads the bits only after that. SectionDc flushes in its destructor, whose body runs before its members are destroyed, so the sequence stays flush, deselect, delete the DC. In Capture the object lives in an inner block that closes before the pixels are copied, and therefore the copy still sees finished drawing.

One case that must not start failing is a window whose client area is empty. For a client of 400 by 0, the section cannot be expected to exist, yet the copy takes zero pixels and the constructor finishes normally. A plain check on the section would turn that into an error. I therefore create the section with at least one pixel in each direction, here 400 by 1, while width_ and height_ keep the client size. The window still receives WM_PRINTCLIENT, and the capture still holds no pixels.

A strip without cells does change. Its width is zero, CreateDIBSection rejects it, and MakeStrip returns null today. It will throw now, and I think that is right, because a strip with nothing in it is a mistake in the test. For Host, Create already returns a bool that the constructor ignores, so checking it is enough. Because Window is a fully built base class by then, an exception from the constructor still runs its destructor.

The error number in the message is only a hint. GDI does not always set the last error, and the failure of Create may have been followed by other calls that overwrite it. The name of the step is the reliable part, and the code reads GetLastError before it builds any string. For the point check I compare against ui::BitmapSize and do not rely on SetPixelV alone, since the resulting message can then state both the point and the size.

Tests worth having would pin the new edges down: SetPixelOf at the last column succeeds and one column further throws, SetPixelOf throws while another memory DC holds the strip, and Capture throws for a destroyed window. A child window of zero height should still give a capture with Height() equal to 0. The existing pixel comparisons cover the successful path, since the bitmap format, the fill calls and the print flags all stay as they are.

@@ -3,14 +3,54 @@
  * and a way to read back the result. Strips and captures both go through a memory DC into a DIB,
  * so a test compares pixel values without depending on what covers the window. Input is sent
  * straight to the window procedure, while PumpUntil runs the queue for effects that arrive later.
+ * Strips, captures and the host throw when a step of their own fails, so that such a failure is
+ * not mistaken for a control that paints wrongly.
  */
 #include "ui_support.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/handles.h"
 #include "support.h"
 #include "ui/toolkit.h"
 
 namespace uitest {
+
+namespace {
+
+// Throws when a step of these helpers failed, naming the step. GDI does not always set the last
+// error, so the number is only a hint.
+void Require(bool succeeded, const char* step) {
+    if (succeeded) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("uitest: ") + step + " failed, last error " +
+                             std::to_string(error));
+}
+
+// A memory DC with a DIB section selected into it, for the length of one drawing.
+class SectionDc {
+public:
+    explicit SectionDc(HBITMAP section)
+        : dc_(::CreateCompatibleDC(nullptr)), selected_(dc_.Get(), section) {
+        Require(dc_.Valid(), "CreateCompatibleDC");
+        // A bitmap that another DC holds cannot be selected. The drawing would then go to the
+        // one-pixel bitmap that every new memory DC starts with.
+        Require(::GetCurrentObject(dc_.Get(), OBJ_BITMAP) == section, "SelectObject");
+    }
+    // Flushes while the section is still selected, so that its bits can be read afterwards.
+    ~SectionDc() { ::GdiFlush(); }
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    tomelo::MemoryDc dc_;
+    tomelo::SelectedObject selected_;
+};
+
+}  // namespace
 
 HBITMAP MakeStrip(int cellWidth, int cellHeight, const std::vector<COLORREF>& cells) {
     BITMAPINFO info{};
@@ -21,30 +61,38 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    tomelo::MemoryDc dc(::CreateCompatibleDC(nullptr));
-    tomelo::SelectedObject selected(dc.Get(), bitmap);
+    tomelo::UniqueBitmap strip(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Require(strip.Valid(), "CreateDIBSection");
+    SectionDc dc(strip.Get());
     for (size_t i = 0; i < cells.size(); ++i) {
         RECT cell{static_cast<int>(i) * cellWidth, 0, static_cast<int>(i + 1) * cellWidth,
                   cellHeight};
         tomelo::UniqueBrush brush(::CreateSolidBrush(cells[i]));
-        ::FillRect(dc.Get(), &cell, brush.Get());
+        Require(brush.Valid(), "CreateSolidBrush");
+        Require(::FillRect(dc.Get(), &cell, brush.Get()) != 0, "FillRect");
     }
-    ::GdiFlush();
     // The caller owns the bitmap and must delete it or hand it on.
-    return bitmap;
+    return strip.Release();
 }
 
 void SetPixelOf(HBITMAP bitmap, int x, int y, COLORREF colour) {
-    tomelo::MemoryDc dc(::CreateCompatibleDC(nullptr));
-    tomelo::SelectedObject selected(dc.Get(), bitmap);
-    ::SetPixelV(dc.Get(), x, y, colour);
-    ::GdiFlush();
+    const SIZE size = ui::BitmapSize(bitmap);
+    // GDI would clip such a point away and leave the bitmap as it was.
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        throw std::out_of_range("uitest: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a bitmap of " + std::to_string(size.cx) + " x " +
+                                std::to_string(size.cy));
+    }
+    SectionDc dc(bitmap);
+    Require(::SetPixelV(dc.Get(), x, y, colour) != FALSE, "SetPixelV");
 }
 
 Host::Host(int width, int height) {
-    Create(nullptr, L"ui test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-           RECT{50, 50, 50 + width, 50 + height});
+    const bool created =
+        Create(nullptr, L"ui test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+               RECT{50, 50, 50 + width, 50 + height});
+    Require(created, "creating the host window");
     ::SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                    FALSE);
     ::UpdateWindow(Hwnd());
@@ -54,17 +102,19 @@
 
 Capture::Capture(HWND window) {
     RECT client{};
-    ::GetClientRect(window, &client);
+    Require(::GetClientRect(window, &client) != FALSE, "GetClientRect");
     width_ = client.right;
     height_ = client.bottom;
     void* bits = nullptr;
-    tomelo::UniqueBitmap section(ui::CreateDib32(width_, height_, &bits));
-    tomelo::MemoryDc dc(::CreateCompatibleDC(nullptr));
+    // A section needs at least one pixel. A window with an empty client area still gets its
+    // message, and its capture stays empty.
+    tomelo::UniqueBitmap section(
+        ui::CreateDib32(std::max<int>(width_, 1), std::max<int>(height_, 1), &bits));
+    Require(section.Valid(), "CreateDib32");
     {
-        tomelo::SelectedObject selected(dc.Get(), section.Get());
+        SectionDc dc(section.Get());
         ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()),
                        PRF_CLIENT | PRF_ERASEBKGND);
-        ::GdiFlush();
     }
     // Row 0 of the copy is the top row for At, so the section has to be laid out top-down.
     const auto* data = static_cast<const DWORD*>(bits);
